A jump down never looks at who stands on the tile it aims for. If a creature has stepped there since the jump was queued, the jumper lands on top of it and both share one tile. When a creature occupies the aimed tile, the jumper should come down on a free, floored tile right beside it that is still a legal jump from where it stands. If there is no such tile, the jumper stays put, earns no experience and loses the action, but still spends the usual jump time. Other jumps should behave as they do now.

The only test that `jump` applies to its destination is `isJumpTarget`, which is about geometry: the tile must be next to the jumper or under it, on its level or the one below, and on a loaded level. Once that passes, the code charges time, awards experience and goes on to move the entity. Nothing in between asks whether somebody is standing on the landing tile. The position comes from the queued action, so it can be out of date by the time the jump is carried out, and the jumper then ends up on the same tile as another creature.

The narrowest fix would be to refuse such a jump in the existing branch. That is harsh, because a jumper at a ledge usually has several legal landing tiles, and a creature that shifted by one step should not cancel the descent. I prefer to treat the action's position as the aim and to choose the actual landing from it. `RegionMap::findFreeNeighbour` looks tempting, but it knows nothing of the jumper. It may return a tile on the far side of the aim, two tiles from the start, which `isJumpTarget` would reject. A small search that runs every candidate through `isJumpTarget` keeps the existing rule about reach intact.

Detecting the occupied case needs care. If I simply required the aimed tile to be passable, I would also start refusing jumps onto tiles that are impassable for other reasons, and those are accepted today. So I ask `isPassable` twice, once ignoring creatures and once counting them. Only a tile that is passable in the first answer and not in the second is taken by a creature. For any other aimed tile the landing is the aim itself, and the jump continues as before.

The search covers the eight tiles around the aim on the aim's own level, sides before corners, so the jumper lands close to where it meant to. A candidate must be a legal jump from the starting tile, must be passable with creatures counted and closed doors left closed, and must have at least one layer. The layer requirement is there because a tile without layers gives the jumper nothing to stand on. The starting tile can never be picked, since the header's geometry rule is joined by `isJumpTarget`'s refusal of a jump to the same tile.

Take a jumper at 5,5,2 aiming at 6,5,1, where a creature stands. Today `to` is 6,5,1 and the two end up sharing that tile. With the search, the first candidate is 6,4,1, which is one step away in x and y and one level down, so the jumper lands there if it is floored and free. If it is not, 7,5,1 comes next and fails because it is two tiles away in x, and then 6,6,1 is tried. The tile straight below the jumper, 5,5,1, is the last of the four sides.

If every candidate fails, the jump cannot happen, and the question is what that costs. The existing refusal charges nothing, which suits an impossible target. Here a free refusal could do harm: the jumper could plan the same jump again at the same minute, while the creatures in its way are probably waiting for it to use up its time. I therefore charge `kJumpMinutes` before looking at the landing, including the world clock when the jumper is the player. The crowded-out jumper then drops its action and returns before `awardExperience`, so it gains nothing for a jump it did not make.

The geometry refusal keeps its condition, its message and its early return without any cost. It only reads the renamed `aimed` instead of `to`. From the experience award onwards, `to` means the chosen landing, so the glide, the map and the position work from the same tile. The header comment also has to mention the new outcomes.

Landing one tile to the side can leave later queued actions planned from the wrong place. For walks the movement rules already provide a fresh search when the next path tile is no step from the walker, so I expect those to recover. A second queued jump is checked against the new starting tile and is refused if it is now out of reach, which is the right answer.

Tests should pin down a jump onto an empty tile landing exactly there, a creature on the aim sending the jumper to the first legal side tile, and out-of-reach or floorless neighbours being skipped. A fully crowded landing should leave the position and experience unchanged, add 0.5 to the actor's time and remove the action. Two jumpers aiming at one tile are worth a case as well, because the second must see the first already standing there.

@@ -1,11 +1,13 @@
 /*
  * Looks for actors whose front action is JumpingDown and settles each jump within the same update.
  * An accepted jump costs time, awards experience, starts the glide, and then moves the entity in
- * both the region map and its Position2D, which have to agree for later layer lookups. Refused or
- * done, the action leaves the queue.
+ * both the region map and its Position2D, which have to agree for later layer lookups. When a
+ * creature stands on the aimed tile, the jumper lands beside it; with no room there it stays and
+ * only loses the time. Refused or done, the action leaves the queue.
  */
 #include "systems/movement/JumpDown.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "Kelvane/log/Logger.h"
@@ -22,6 +24,40 @@
 namespace {
 constexpr int kJumpSound = 65;
 constexpr float kJumpMinutes = 0.5f;
+
+struct TileOffset
+{
+    int x;
+    int y;
+};
+// The sides before the corners, so that a jumper who has to give way lands close to its aim.
+constexpr std::array<TileOffset, 8> kBesideAim{
+    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+
+// Only a creature counts: a tile that is impassable without one is not "taken".
+bool isTakenByCreature(Kelvane::Manager& manager, const Kelvane::GridPosition& tile)
+{
+    const RegionMap& map = RegionMap::instance();
+    return map.isPassable(manager, tile, false, false) && !map.isPassable(manager, tile, true, false);
+}
+
+// The aimed tile or, when a creature stands there, a free one beside it that the jumper can reach
+// as well; the no-position value when there is none.
+Kelvane::GridPosition chooseLanding(Kelvane::Manager& manager, const Kelvane::GridPosition& from,
+                                    const Kelvane::GridPosition& aimed)
+{
+    if (!isTakenByCreature(manager, aimed))
+        return aimed;
+    const RegionMap& map = RegionMap::instance();
+    for (const TileOffset& offset : kBesideAim) {
+        const Kelvane::GridPosition beside{aimed.x + offset.x, aimed.y + offset.y, aimed.z};
+        // A tile without layers has no floor to land on.
+        if (JumpDown::isJumpTarget(from, beside) && map.layerCount(beside) > 0 &&
+            map.isPassable(manager, beside, true, false))
+            return beside;
+    }
+    return Kelvane::noPosition;
+}
 } // namespace
 
 bool JumpDown::isJumpTarget(const Kelvane::GridPosition& from, const Kelvane::GridPosition& to)
@@ -46,13 +82,13 @@
 void JumpDown::jump(int entity)
 {
     std::deque<Action>& queue = manager->getComponent<Actor>(entity).actionQueue;
-    const Kelvane::GridPosition to = queue.front().position;
+    const Kelvane::GridPosition aimed = queue.front().position;
     const Kelvane::GridPosition from = manager->getComponent<Position2D>(entity).grid();
     // A jump the planner got wrong must never carry anyone across the map or off it.
-    if (!isJumpTarget(from, to)) {
+    if (!isJumpTarget(from, aimed)) {
         if (selectEntityLog(*manager, entity))
             Kelvane::getLogger("")->info("JumpDown: Can't jump from {},{},{} to {},{},{}.", from.x, from.y, from.z,
-                                         to.x, to.y, to.z);
+                                         aimed.x, aimed.y, aimed.z);
         // Without this the same impossible jump would be tried again at each update and block the
         // actions behind it.
         queue.pop_front();
@@ -63,6 +99,15 @@
     if (entity == MovementRules::player())
         WorldClock::instance().advance(kJumpMinutes);
     manager->getComponent<Actor>(entity).time += kJumpMinutes;
+    const Kelvane::GridPosition to = chooseLanding(*manager, from, aimed);
+    // Crowded out, the jumper has still spent its time: for free it could plan the same jump again
+    // at the same minute, while those in its way wait for their turn.
+    if (to == Kelvane::noPosition) {
+        if (selectEntityLog(*manager, entity))
+            Kelvane::getLogger("")->info("JumpDown: No room to land at {},{},{}.", aimed.x, aimed.y, aimed.z);
+        queue.pop_front();
+        return;
+    }
     SkillDatabase::instance().awardExperience(*manager, entity, ExpSourceKind::JumpDown, 9, "", "", 1);
     RegionMap& map = RegionMap::instance();
     // Has to precede moveEntity, because the jumper's layer is looked up on the tile it is
